The place where a file was left is stored only when the file is closed. If the program ends without closing it, a listener who paused halfway through a long recording finds an old place or none next time. Store the place when playing is paused and when the sound device fails, and forget a file as soon as it has played to its end. Going back to the start or closing there must not erase a stored place. Stopping during playback must leave the stored place as it was. Closing a file just paused should not save the same entry twice.

Today `close()` is where the player writes to its `PositionMemory`. It takes `position()`, calls `memory_.forget(path_)` when the state is `PlayerState::Ended`, and otherwise calls `memory_.remember` when the position is above 0. `pause()` pauses the output, sets the state and arms the auto-rewind, while `deviceFailed()` restarts the timeline at the position it has saved. Neither of them stores anything. A process that ends without reaching `close()` therefore loses the place.

The loss matters most at the two moments when a listener has plainly left off. One is a pause, which may last for hours. The other is a device failure, which pauses the player without anyone asking. In both cases the player already knows the position, so storing it there costs a single call.

The opposite case is the end of a recording. `fill()` sets `PlayerState::Ended` once the output has drained, but the entry in the memory stays until the file is closed. If the program dies in between, the next run offers to go on from an old place in a file that was heard to its end. I call `memory_.forget(path_)` in the same branch that sets `Ended`. `close()` then no longer needs to forget, because an ended file already has no entry, so it only has to skip storing in that state.

The three places that store need the same rule: a position of 0 stores nothing, and the time comes from `engine_->info().time(at)`. A private member function would have to be declared in the class, which is a wider change than this needs. I use a free function in an unnamed namespace, `RememberPlace`, which takes the memory, path, file size, recording info and position. `close()` uses it too, so the rule for position 0 is written once.

Storing at a pause creates a redundancy, because pausing and then closing is a very common sequence and would save the same entry twice. `PositionMemory` keeps its list most recent first, and `RememberedPosition` has an equality operator. The function compares the new entry with the front of the list and returns when they are equal. Comparing only with the front is deliberate: an equal entry further down still has to move up, or it could be dropped as one of the oldest.

`stop()` needs care because it calls `pause()` before seeking to 0. If I left that call, pressing stop during playback would store the place where the sound stopped, although stop means going back to the start. Today, stopping and then closing at 0 leaves the stored place alone, and I want to keep that. So `stop()` pauses the output and sets `Paused` itself when the player is playing. It does not have to touch `rewindPending_`, since the `seek(0)` that follows clears it, as the comment in `pause()` says.

Take a recording at 8000 Hz that is paused at sample frame 40000. Under the present lines the memory is unchanged after `pause()`, and 5000 ms is stored only when `close()` runs. Under the new lines `pause()` stores 5000 ms at once. A `close()` at the same position builds an equal entry, finds it at the front and saves nothing. If the listener plays on and closes at frame 80000, the entry becomes 10000 ms, just as it does today.

Now take a file with a stored place of 30000 ms that is played to its end. At present that entry is still there while the state is `Ended`, and it goes only on closing. With the change it is gone when the state becomes `Ended`. One consequence is that replaying the file and closing it at position 0 no longer brings back the 30000 ms entry, which is right for a file that was heard through. Another is that pausing at 5000 ms, returning to the start and closing there leaves 5000 ms stored, because position 0 still leaves an earlier entry in place.

In `deviceFailed()` the position is read before the device closes, while `played()` still counts, so I store that same `at` value after the timeline restart. A device that fails on the very first block gives position 0 and stores nothing. I do not store on every seek while paused, because dragging a position slider would probably then write to the store many times in a row. The place offered for the open file should not change under the listener either, and it does not, since I leave `remembered_` alone.

Tests should check that the memory holds the paused position before any `close()`, and that a failing `queue` leaves the position of the failure there. They should also check that an entry disappears on reaching `Ended`, and that `stop()` during playback leaves an earlier entry as it was. A store that counts its saves can show that closing right after a pause adds none.

@@ -12,6 +12,25 @@
 #include "PlaybackTimeline.h"
 
 namespace quillet::playback {
+
+namespace {
+
+// Keeps `at` (sample frames) as the place where the file was left. A position of 0 stores nothing
+// and leaves any earlier entry. An entry that is already the most recent one is not saved again,
+// as when a file is closed right after a pause.
+void RememberPlace(PositionMemory& memory, const std::string& path, std::uint64_t fileSize,
+                   const RecordingInfo& info, std::uint64_t at)
+{
+    if (at == 0)
+        return;
+    const RememberedPosition place{path, fileSize, info.time(at)};
+    const std::vector<RememberedPosition>& kept = memory.positions();
+    if (!kept.empty() && kept.front() == place)
+        return;
+    memory.remember(place.path, place.fileSize, place.position);
+}
+
+} // namespace
 
 Player::Player(AudioOutput& output, PositionMemory& memory, std::function<void()> wake)
     : output_(output), memory_(memory), wake_(std::move(wake)), timeline_(std::make_unique<PlaybackTimeline>())
@@ -50,14 +69,10 @@
 {
     if (!engine_)
         return;
-    // A file opened and left at once keeps the place it was left at before.
-    const std::uint64_t at = position();
-    // A file played to its end is forgotten, so it starts over next time. A position of 0 stores
-    // nothing and leaves any earlier entry.
-    if (state_ == PlayerState::Ended)
-        memory_.forget(path_);
-    else if (at > 0)
-        memory_.remember(path_, fileSize_, engine_->info().time(at));
+    // A file opened and left at once keeps the place it was left at before. One played to its end
+    // was forgotten when it ended, so it starts over next time.
+    if (state_ != PlayerState::Ended)
+        RememberPlace(memory_, path_, fileSize_, engine_->info(), position());
     if (outputOpen_)
         output_.close();
     outputOpen_ = false;
@@ -85,6 +100,8 @@
     deviceError_ = error;
     state_ = PlayerState::Paused;
     timeline_->restart(at);
+    // Nobody asked for this pause, and the program may end before the device comes back.
+    RememberPlace(memory_, path_, fileSize_, engine_->info(), at);
 }
 
 void Player::startAt(std::uint64_t position)
@@ -124,6 +141,9 @@
     if (engineDone_ && state_ == PlayerState::Playing && output_.pending() == 0) {
         output_.pause();
         state_ = PlayerState::Ended;
+        // Forgotten here and not on closing, so that no old place is offered even when the
+        // program ends without closing the file.
+        memory_.forget(path_);
         // Told once what could be played has been heard.
         if (engine_->problem())
             problem_ = engine_->problem();
@@ -179,6 +199,9 @@
         return;
     output_.pause();
     state_ = PlayerState::Paused;
+    // Stored now, since a pause can last until the program ends. It is the place of the pause
+    // itself; the auto-rewind is applied only on resuming.
+    RememberPlace(memory_, path_, fileSize_, engine_->info(), position());
     // Only a pause from playing with an auto-rewind set arms the rewind; a seek clears it.
     rewindPending_ = autoRewind_.count() > 0;
 }
@@ -195,8 +218,13 @@
 {
     if (!engine_)
         return;
-    pause();
-    // When Ended, pause() does nothing, and seek() turns the state to Paused.
+    // Not through pause(), which would store the place: stopping goes back to the start and leaves
+    // the stored place as it was.
+    if (state_ == PlayerState::Playing) {
+        output_.pause();
+        state_ = PlayerState::Paused;
+    }
+    // When Ended, seek() turns the state to Paused.
     seek(0);
 }
 
